The resizer tests compare filtered pixels with a separately computed Lanczos-3 result only across the width. The expected value is worked out along x, so a mistake in how the height is resampled, such as using the width's scale for it, could go unnoticed. Please add coverage that checks actual pixel values when the height changes while the width stays the same, when only the width changes, and when both change by different factors, including one growing while the other shrinks. The accuracy demanded should match the existing step check, and that check must stay as strict as it is.

The reference helper, `referenceAlongX`, takes a source function of one index, a source width, a destination width and an output index, and it returns the normalised filter result in double precision. Its name and parameters tie it to x. The step check calls it with `sourceWidth` and `destWidth`, and it compares the result with pixels read at `pixelAt (out, o, 2)`. The output index `o` therefore moves along the row, while the row stays fixed at 2.

That leaves the vertical direction without a pixel-exact expectation from this helper. The class is documented as a separable filter, and it holds separate `horizontal` and `vertical` filters, each built from a source size and a destination size. A mix-up between the two would be an easy mistake to make. Tests based on flat colour probably do not catch it, because normalised weights give a flat image the same level whatever scale they were built for.

The arithmetic in the helper has nothing specific to x in it. It needs the size of one axis before and after, and a position along that axis. I therefore rename it to `referenceAlongAxis` and call the parameters `sourceSize` and `destSize`. The edge rule keeps its meaning, since indices below 0 or at or beyond `sourceSize` are skipped. The step check only needs the new name at its call, with the same arguments, so its expected values do not move.

The simplest addition would be a copy of the step check turned on its side. I prefer a single check in which both axes can change, because a sideways copy exercises one scale at a time and says little about the two filters working together. Since the filter is separable and each axis has weights summing to 1, a source of the form f(x) * g(y) has the expected result F(x) * G(y), where each factor is the one-dimensional reference. No second, two-dimensional reference implementation is needed.

The source must not add rounding of its own, or the tolerance would have to grow. I choose factors 8 and 12 across the width and 8 and 16 down the height, so the four areas hold 64, 96, 128 and 192, all whole numbers. They also leave room for ringing. If each step overshot by a tenth of its height, the brightest corner would reach 12.4 * 16.8, about 208, and the darkest would fall to 7.6 * 7.2, about 55. Neither is near 0 or 255, so clamping cannot hide or create a difference.

The two steps sit at different positions, column 70 of 120 and row 30 of 90, and their heights differ as well. With a square source and a symmetric pattern, swapped axes could produce the same picture. With these choices, a swap changes the result visibly.

Take the 120 x 90 source resized to 120 x 41, and look at output column 0, row 20. Row 20 is centred on source row 20.5 * 90 / 41 - 0.5, which is 44.5, and the widened kernel reaches about 6.6 rows each way. It stays wholly below the step at row 30, so the vertical factor is 16 and the expected level is 8 * 16 = 128. If the vertical filter wrongly used the width's scale of 1, row 20 would come from source row 20, where the factor is 8, and the pixel would be 64. The new check fails by 64 levels against a limit of 0.51. The existing helper call, which follows `o` along row 2, makes no such comparison down a column.

The destination sizes cover the separate cases. Sizes 120 x 41 and 120 x 233 keep the width and shrink or enlarge the height, and 53 x 90 changes the width alone. Then 53 x 233 shrinks the width while enlarging the height, and 271 x 37 does the opposite. Every output pixel is compared, borders included, because the reference already leaves out missing source pixels and divides by the remaining weights.

For the limit I use 0.51, which is half a level for rounding to 8 bits plus a little for the arithmetic. This relies on the value between the two passes not being rounded. The class keeps its `intermediate` buffer as floats, so only the final store should round. If someone later stored 8-bit values between the passes, this check would probably notice the extra error, which I consider useful.

The comment at the top also needs attention, since it describes the reference as a sum along one row. It should say that the sum runs along one axis, that the product of two sums covers the case of both axes, and that steps on both axes are among the things checked. The cost is small: the reference is recomputed for each pixel, but the images are only a few hundred pixels a side, so I see no reason to store the factors in tables first.

@@ -1,10 +1,11 @@
 /*
  * Checks the Lanczos-3 resizer against results known beforehand: the kernel's zeros, flat colour,
- * an exact copy, a sine grating, a step, alpha limits, other inputs and its two vector settings.
- * Sources are drawn from a function of x and y and read back as raw premultiplied pixels, so no
- * colour conversion blurs a comparison. Where the filter has no simple closed result, a
- * double-precision sum along one row gives the expected value. The tests share no state, and the
- * random ones use fixed seeds.
+ * an exact copy, a sine grating, a step, steps on both axes at once, alpha limits, other inputs
+ * and its two vector settings. Sources are drawn from a function of x and y and read back as raw
+ * premultiplied pixels, so no colour conversion blurs a comparison. Where the filter has no simple
+ * closed result, a double-precision sum along one axis gives the expected value, or the product of
+ * two such sums where both axes matter. The tests share no state, and the random ones use fixed
+ * seeds.
  */
 #include "image_resize/LanczosResizer.h"
 
@@ -48,10 +49,11 @@
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
-/** The same normalised Lanczos-3 filter evaluated in double precision along x, for one output. */
-double referenceAlongX (const std::function<double (int)>& source, int sourceWidth, int destWidth, int o)
-{
-    const double scale = (double) sourceWidth / destWidth;
+/** The same normalised Lanczos-3 filter evaluated in double precision along one axis, for one
+    output. The sizes are widths when o is a column and heights when it is a row. */
+double referenceAlongAxis (const std::function<double (int)>& source, int sourceSize, int destSize, int o)
+{
+    const double scale = (double) sourceSize / destSize;
     // Shrinking widens the kernel in source pixels to filter out what the smaller image cannot
     // hold; enlarging keeps it at three pixels a side. For 200 to 41 the scale is about 4.88, so
     // the kernel reaches about 14.6 pixels each way.
@@ -65,7 +67,7 @@
     {
         // Positions beyond the edge are left out, not repeated or taken as zero. Dividing by the
         // remaining weights keeps a flat area at its level up to the border.
-        if (i < 0 || i >= sourceWidth)
+        if (i < 0 || i >= sourceSize)
             continue;
         const double w = image_resize::lanczos3 ((i - centre) / filterScale);
         sum += w * source (i);
@@ -180,7 +182,7 @@
 
         for (int o = 0; o < destWidth; ++o)
         {
-            const double expected = referenceAlongX (level, sourceWidth, destWidth, o);
+            const double expected = referenceAlongAxis (level, sourceWidth, destWidth, o);
             const double got = pixelAt (out, o, 2).getRed();
             worst = std::max (worst, std::abs (got - expected));
             // Takes the larger excess above the high side or below the low side, and stays 0 if
@@ -195,6 +197,40 @@
         EXPECT_LT (overshoot, 0.12 * 128.0) << "width " << destWidth;
         std::cout << "[ figures  ] step 200 -> " << destWidth << ": overshoot " << overshoot << " levels on a 128-level step (kernel's own "
                   << kernelOvershoot << ")\n";
+    }
+}
+
+// The filter is separable, so a source that is a product of a function of x and a function of y
+// must give the product of the two one-dimensional results, each at the scale of its own axis.
+TEST (LanczosResizer, EachAxisIsFilteredAtItsOwnScale)
+{
+    constexpr int sourceWidth = 120, sourceHeight = 90;
+    // The steps differ in place and height, so swapped axes cannot pass. The products are the whole
+    // numbers 64, 96, 128 and 192: the source needs no rounding, and ringing is not clipped.
+    auto acrossX = [] (int x) { return x < 70 ? 8.0 : 12.0; };
+    auto downY = [] (int y) { return y < 30 ? 8.0 : 16.0; };
+    const auto source = makeImage (sourceWidth, sourceHeight, [&] (int x, int y) { return grey ((int) (acrossX (x) * downY (y))); });
+
+    // Changes the height alone in both directions, the width alone, then both in opposite directions.
+    for (const auto& size : { juce::Point<int> (120, 41), juce::Point<int> (120, 233), juce::Point<int> (53, 90),
+                              juce::Point<int> (53, 233), juce::Point<int> (271, 37) })
+    {
+        const auto out = image_resize::resizeLanczos3 (source, size.x, size.y);
+        double worst = 0.0;
+
+        for (int y = 0; y < size.y; ++y)
+        {
+            const double rowFactor = referenceAlongAxis (downY, sourceHeight, size.y, y);
+
+            for (int x = 0; x < size.x; ++x)
+            {
+                const double expected = rowFactor * referenceAlongAxis (acrossX, sourceWidth, size.x, x);
+                worst = std::max (worst, std::abs (pixelAt (out, x, y).getRed() - expected));
+            }
+        }
+
+        // Only the final result is rounded to 8 bits, so two passes get no more room than one.
+        EXPECT_LE (worst, 0.51) << size.x << "x" << size.y;
     }
 }
 
